The acting-face tests pass whenever the page walk collects no faults. They pass just as well if the walk never meets a control that carries the two looks, or if the fault check stops recognising a broken control. Make the tests show that they looked at something. The walk should record, per page, how many drawn two-look controls wear each look. The fresh account must show an acting one on the Daily page, and the grown account must show both looks there. Also cover the check itself: a fault put on a live daily-task button has to be reported by path and wording, and a correctly switched button has to give none.

`faceFaults` returns a set of strings, `walkFaces` files them by page, and `expectNoFaults` turns them into failures. Everything the walks say about the rule therefore rests on an empty collection, and an empty collection has two readings. Either every control obeyed the rule, or no control was judged by it. The present lines cannot tell these apart.

The third kind of fault is the most exposed. A control that does nothing but still wears its acting face is only reported if it has an `ActingFace` behaviour. If the scene stopped giving that behaviour to the daily rows, a button stopped without its greyed face would no longer count as a fault, and the walk would report less while looking just as healthy.

Take that case with numbers. Suppose the Daily page shows nine row buttons and none of them has an `ActingFace`, while one of them is not interactable and keeps its normal colour. Under the present lines `greyed` is false and the behaviour lookup gives null, so `faults` stays empty and `expectNoFaults` is satisfied. With a tally of two-look controls the page records 0 acting and 0 greyed, and an expectation that the acting count is greater than 0 fails and names the page.

So I want a tally beside the faults. For each page it counts the drawn controls that have both looks, split by whether their image colour is `kit::kGreyedFace`. That is the same comparison `faceFaults` makes, so the two agree on what greyed means. I count by the colour worn rather than by `interactable`, because the question is which looks the walk saw. Whether the look fits the input is already the job of the fault check.

The tally has to judge the same controls as the fault check, or it proves nothing about it. The filter at the top of the `faceFaults` loop wants a button or a toggle, an image, and a node that is `drawn`. Copying that condition would let the two drift apart, so I move it into one small iteration helper, `eachDrawnControl`, which both use. The condition is inverted from an early return into a guard around the visit, and it selects exactly the same nodes. The helper hands on the `Ref<Node>` itself, so the body of `faceFaults` can stay as it is.

An alternative is to count how many controls `faceFaults` examined and demand that this is not zero. That is too weak, because a page is full of ordinary buttons without two looks and the number would stay large even if every `ActingFace` disappeared. Only controls with the behaviour belong in the count.

Next comes the choice of which pages to make demands on. It is tempting to require both looks on every page the grown account opens, but that would claim more than the rule says. Many pages probably have no greyed control, and the walk taps its way through the game, so a row chosen before it starts may not still be chosen when its page comes up. A demand of that kind would tie the test to walking order.

Daily is the steady case. The grown account's setup signs in and claims one task, so at least those two buttons should wear the greyed look, and the unclaimed tasks should wear the acting one. `DailyController` resets its day at a login 23 hours or more after the sign-in, which a walk over pages should not reach. For the fresh account I only ask for an acting control, since nothing has to be claimed there. Whether the sign-in is still open or already taken, some row on that page should act.

The counts sit in a map keyed by page name, with a lookup that gives zeros for a page that has no entry. That matters because both tests hold the result as `const`, so `operator[]` is not available. A page that did not open then fails the count expectation as well, which is the right outcome, because nothing was seen on it.

The tally shows that the check had material, but not that the check works on it. For that I want a test that breaks a real control on purpose. Building a button by hand would be possible, but a live one is better: it has the behaviour, the label and the ancestors that the scene really gives it, and its path is a real one. I use the first counted daily task on a fresh account, with the Daily page opened through `PageWalk` as the other tests open it.

The starting state should not depend on how a new account leaves that row. The test therefore calls `setActing` with true first, which makes the button interactable and gives it the acting look. It then asserts that a tap reaches the button and that the screen has no faults. No frame runs after the page has opened, so no game code can rewrite the button between a planted fault and the reading of it.

Each kind of fault then gets its own plant. Setting the image colour to `kit::kGreyedFace` on the reachable button must give exactly its path followed by ": takes taps but wears the greyed face". For the second kind the button has to stay interactable while no tap reaches it. A scale of zero does that, since a rectangle without area contains no point, and the nodes below the button shrink with it. `faceFaults` then falls through to ": wears the greyed face but is interactable". The scale goes back to its former value before the last plant.

The third plant is the writer that the comment above `faceFaults` warns of. After `setActing` with true, the test clears `interactable` directly and leaves the colour alone. The result must be the path with ": does nothing but wears its acting face". Calling `setActing` with false afterwards puts on the matching look, and the set must be empty again. Comparing whole sets, not just searching for one string, also catches a plant that is reported twice under different wordings.

The same test can pin the tally. If the page starts with some number of acting controls and some number of greyed ones, switching this one button off properly must lower the first by one and raise the second by one. With 9 and 0 at the start, for example, the counts become 8 and 0 + 1. Comparing against the starting counts keeps the test independent of how many two-look controls the screen holds.

What remains an assumption is that a tap reaches the first counted task as soon as the page opens on a new account. It is probably so, because the row comes near the start of the list and the player has to be able to claim it. I state it as an assertion before any fault is planted, so if it ever stops being true the failure points at the setup and not at the check. The existing expectations on faults, opened pages and FIGHT faces all stay in place, and the program itself needs no change.

@@ -4,9 +4,13 @@
 // account and on a grown one with quests and daily tasks to claim, a task
 // claimed, a world and a boss chosen and the raids and titans open; and
 // there the FIGHT buttons of the boss, raid and titan lists wear one face.
+// That no fault shows means something only where the check had controls to
+// judge and can tell a fault: so the walk counts the controls it saw in each
+// look, and faults planted on a live button have to be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -39,14 +43,34 @@
 
 bool ownInput(const Node& n) { return n.button() ? n.button()->interactable : n.toggle() && n.toggle()->interactable; }
 
+// Every drawn button and toggle that has a face: what the rule is about.
+void eachDrawnControl(const Screen& screen, const std::function<void(const Ref<Node>&)>& visit) {
+  test::eachBelow(screen.root(), [&](const Ref<Node>& n) {
+    if ((n->button() || n->toggle()) && n->image() && drawn(*n)) visit(n);
+  });
+}
+
+// How many drawn controls with two looks (shell/ActingFace.h) wear each.
+struct Looks {
+  int acting = 0;
+  int greyed = 0;
+};
+Looks countLooks(const Screen& screen) {
+  Looks out;
+  eachDrawnControl(screen, [&](const Ref<Node>& n) {
+    if (!n->getBehaviour<ActingFace>()) return;
+    ++(n->image()->color == kit::kGreyedFace ? out.greyed : out.acting);
+  });
+  return out;
+}
+
 // What the screen shows now that breaks the rule, one line a control:
 // "<path>: <what>". A control with its two looks (shell/ActingFace.h) that
 // does nothing wears the greyed one, so that a writer that stops it without
 // setActing is caught too.
 std::set<std::string> faceFaults(const Screen& screen) {
   std::set<std::string> out;
-  test::eachBelow(screen.root(), [&](const Ref<Node>& n) {
-    if ((!n->button() && !n->toggle()) || !n->image() || !drawn(*n)) return;
+  eachDrawnControl(screen, [&](const Ref<Node>& n) {
     const bool greyed = n->image()->color == kit::kGreyedFace;
     const std::string path = test::nodePath(*n);
     if (greyed && test::reachable(screen, *n)) out.insert(path + ": takes taps but wears the greyed face");
@@ -63,6 +87,14 @@
   std::set<std::string> opened;
   // The face of each FIGHT that takes taps, by "<page>: <path>".
   std::map<std::string, Color> fights;
+  // The controls with two looks that each opened page showed.
+  std::map<std::string, Looks> looks;
+
+  // Those of one page; none for a page that did not open.
+  Looks looksOn(const std::string& page) const {
+    const auto at = looks.find(page);
+    return at == looks.end() ? Looks{} : at->second;
+  }
 };
 Walked walkFaces(Game& game) {
   Walked out;
@@ -70,6 +102,7 @@
   test::PageWalk walk(game);
   walk.walk([&](const test::Page& page) {
     out.opened.insert(page.name);
+    out.looks[page.name] = countLooks(game.screen());
     for (const std::string& f : faceFaults(game.screen())) out.faults[f].push_back(page.name);
     test::eachBelow(game.screen().root(), [&](const Ref<Node>& n) {
       const Text* label = n->button() && n->image() ? firstText(*n) : nullptr;
@@ -115,6 +148,60 @@
   const Walked w = walkFaces(*fresh.game);
   EXPECT_TRUE(w.opened.count("Daily"));
   expectNoFaults(w, "fresh account");
+  EXPECT_GT(w.looksOn("Daily").acting, 0) << "the walk judged no acting control with two looks on Daily";
+}
+
+// The check itself, on a live button of the daily page: each kind of fault
+// planted there is reported, and a button that setActing switched has none.
+// No frame runs in between, so that only the test writes the button.
+TEST(ActingFaces, AFaultPlantedOnADailyTaskIsReported) {
+  test::TestGame fresh{false, true};
+  fresh.random->thenSeeded(5);
+  Game& game = *fresh.game;
+  startNewAccount(game, 1);
+  const test::Page* page = test::findPage("Daily");
+  ASSERT_TRUE(page);
+  test::PageWalk walk(game);
+  walk.home();
+  ASSERT_TRUE(walk.open(*page));
+
+  const Ref<Node> row = game.dailyController().dailies[1];
+  ASSERT_TRUE(row);
+  Node* b = buttonNode(*row);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->image());
+  ASSERT_TRUE(b->getBehaviour<ActingFace>());
+  const Screen& screen = game.screen();
+  const std::string path = test::nodePath(*b);
+  const std::set<std::string> none;
+
+  setActing(*b, true);
+  ASSERT_TRUE(test::reachable(screen, *b));
+  EXPECT_EQ(faceFaults(screen), none);
+  const Looks before = countLooks(screen);
+
+  // Greyed while a tap reaches it.
+  b->image()->color = kit::kGreyedFace;
+  EXPECT_EQ(faceFaults(screen), std::set<std::string>{path + ": takes taps but wears the greyed face"});
+
+  // Greyed and interactable where no tap reaches it: without area, nothing
+  // lands on it.
+  const Vec2 scale = b->scale();
+  b->setScale(0, 0);
+  EXPECT_EQ(faceFaults(screen), std::set<std::string>{path + ": wears the greyed face but is interactable"});
+  b->setScale(scale);
+
+  // Stopped by a writer that leaves its face alone.
+  setActing(*b, true);
+  b->button()->interactable = false;
+  EXPECT_EQ(faceFaults(screen), std::set<std::string>{path + ": does nothing but wears its acting face"});
+
+  // Stopped as it should be: no fault, and counted under the other look.
+  setActing(*b, false);
+  EXPECT_EQ(faceFaults(screen), none);
+  const Looks after = countLooks(screen);
+  EXPECT_EQ(after.acting, before.acting - 1);
+  EXPECT_EQ(after.greyed, before.greyed + 1);
 }
 
 TEST(ActingFaces, NoControlActsGreyedOrIsGreyedAndActsOnAGrownAccountWithClaims) {
@@ -159,6 +246,10 @@
        {"Quests/One-time", "Quests/Per kill", "Daily", "Fight/Bosses", "Fight/Raids", "Fight/Titans"})
     EXPECT_TRUE(w.opened.count(page)) << "the grown account did not open " << page;
   expectNoFaults(w, "grown account");
+  // The daily page holds open tasks beside the claimed one and the sign-in.
+  const Looks onDaily = w.looksOn("Daily");
+  EXPECT_GT(onDaily.acting, 0) << "the walk judged no acting control with two looks on Daily";
+  EXPECT_GT(onDaily.greyed, 0) << "the walk judged no greyed control with two looks on Daily";
 
   // The FIGHT of every list that offers one looks the same.
   ASSERT_FALSE(w.fights.empty());
